When a background-by-URL test fails, the output says too little to find the cause. A key missing from the load map looks like a plain -2 or an empty filename. The fake transport refuses an oversized answer silently, and a failed PNG encode becomes an empty answer body. Captured console text is never shown.

Failures should report the requests made, the events received with missing or wrongly typed fields named, and the console text, per case in the table-driven test. A refused answer or failed encode should itself fail the test. Existing checks stay as they are.

These tests work through several layers: a fake transport, the asynchronous sweep, the load map and the background slot. A failing check at the end usually compares one number with another, so the reader learns that something went wrong but not in which layer. The helpers already hold most of the missing information and then drop it. I want that information to reach the failure output without changing what the tests check about the engine.

The first loss is in Fire. It starts id, httpStatus and status at -2 and overwrites each one only if Entry finds the key. A map with no "id" and a map whose "id" really is -2 therefore give the same EventMap. The filename is worse, because a missing key, a value of another kind and an empty string all end up as "". The numeric fields are also read through v->real whatever the kind is, so an Int32 value would show up as an unrelated double with no hint of why.

I keep the -2 defaults, since they are harmless and the comment on the struct describes them. What I add is a text member, notes, in which Fire writes whatever it could not read as expected. For example, take a map with a filename, an http_status of 200 and a status of 0, but no id. Today the recorded event holds id -2 and nothing to say why. With the new lines it still holds id -2, but notes says "no id", and the printed event ends with that text in brackets.

The three numeric reads become calls to one helper, ReadReal, because each now needs the same two diagnostics: the key is absent, or the value is not a Real. For a value of another kind I still copy v->real, exactly as now, so that no comparison changes its outcome, and the note names the kind through ScriptValue_KindName. I could make a wrong kind fail at once, but that would be a new demand on the engine. The purpose here is to explain failures of the checks that exist.

The filename needs slightly different handling. The present line tests for ValueKind::String and assigns ScriptValue_Text(v) straight to a std::string. ScriptValue_Text returns null for a String value with no block or text, and building a std::string from null is undefined behaviour. Testing the returned text instead covers both situations, since the function also returns null for any other kind. The filename then stays empty and the note gives the reason.

The ASSERT_NE on the map in Fire only says that a pointer was null. I read the handle from AsyncLoad_Map once, and put it in the message together with the event number. A handle of -1 means that no map was published, while any other value points to a map that was destroyed too early or never stored. Those are different faults, and the number tells them apart.

The second loss is in FakeTransport. When the body is larger than record->bufferSize it returns false and says nothing. With an answer of 200000 bytes and a buffer of 131072 bytes, which is the value of kHttpBufferSize, the test would go on and probably fail later as if the engine had mishandled the load. With the new lines the test fails at the refusal itself, and the message gives the URL and both sizes. A refusal here can only mean that the test supplied an unsuitable body, so failing is right. The function still returns false, so the engine sees the same result as before.

The third loss is in Png. PNG_Encode is documented to return null on failure, and length starts at 0, so today a failed encode yields a vector of zero bytes. The test would then serve an empty body without knowing it, and a case that expects a failed load could even pass for the wrong reason. I check for null, fail with the width and height, and return an empty vector. ADD_FAILURE suits both helpers because they return values, and the fatal assertions work only in functions that return void.

To show the whole picture I add a fixture member, Seen, which builds one text from g_Urls, g_Events and the captured console text. The console matters because CaptureConsole keeps messages in a string rather than writing them out, so a decode error logged by the engine is otherwise lost. An output operator for EventMap keeps the format of one event in a single place.

TearDown prints that text when HasFailure() is true. It has to do so first, before the transport and the engine are reset, so that the output describes the state the test left behind. I prefer this to adding a message to each assertion, since it also covers checks written later. A passing test prints nothing extra.

The table-driven loop needs more, because it clears g_Events and the console text for every case, so TearDown could only describe the last one. After the sweep I put Seen() into a SCOPED_TRACE, which attaches the case's own report to any failure in the rest of that iteration. Taking the text after the sweep matters, as a trace is fixed when it is created and an earlier one would list no events. I also clear g_Urls with the other two, otherwise the report for a later case would list requests from earlier cases.

No new test case is needed, since the additions only speak when something fails. What has to hold is that the new failures stay quiet on healthy input. The encoder must return data for the small images, and the answers must fit the request buffer; the existing tests probably already depend on both. To try the reports by hand, it is enough to alter one expected value temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,12 @@
 bool FakeTransport(HTTP_REQ_CONTEXT* record) {
     g_Urls.emplace_back(record->url);
     const auto n = static_cast<int32_t>(g_Answer.bytes.size());
-    if (n > record->bufferSize) return false;
+    if (n > record->bufferSize) {
+        // No test means to send such a body, so the refusal is a fault of the test itself.
+        ADD_FAILURE() << "the answer for " << record->url << " has " << n << " bytes, the request holds "
+                      << record->bufferSize;
+        return false;
+    }
     if (n > 0) std::memcpy(record->data, g_Answer.bytes.data(), g_Answer.bytes.size());
     record->bytesReceived = n;
     record->status = g_Answer.status;
@@ -52,8 +59,20 @@
     int32_t number;
     std::string filename;
     double id, httpStatus, status;
+    // What Fire could not read as expected: keys the map lacks and values of another kind.
+    std::string notes;
+
+    void Note(const std::string& what) { notes += (notes.empty() ? "" : ", ") + what; }
 };
 std::vector<EventMap> g_Events;
+
+// One event on one line, for the failure reports.
+std::ostream& operator<<(std::ostream& out, const EventMap& e) {
+    out << "event " << e.number << ": filename \"" << e.filename << "\", id " << e.id << ", http_status "
+        << e.httpStatus << ", status " << e.status;
+    if (!e.notes.empty()) out << " (" << e.notes << ")";
+    return out;
+}
 
 // Builds a string key, looks it up and frees the key; the answer points into the map and holds
 // only while that map entry does.
@@ -65,16 +84,36 @@
     return e != nullptr ? &e->value : nullptr;
 }
 
+// Copies a number of the load map into a field of the event. A key the map lacks leaves the field
+// as it is; that, and a value that is not a real, is noted in the event.
+void ReadReal(CDS_Map* map, const char* key, EventMap* e, double* field) {
+    const ScriptValue* v = Entry(map, key);
+    if (v == nullptr) {
+        e->Note(std::string("no ") + key);
+        return;
+    }
+    if (!v->is(ValueKind::Real)) e->Note(std::string(key) + " is of kind " + ScriptValue_KindName(v));
+    *field = v->real;
+}
+
 // Called by the sweep for each event; it copies the load map's fields while the map still exists.
 // ASSERT_NE here only returns from Fire, not from the test.
 void Fire(int32_t number) {
-    CDS_Map* map = DsMap_Table().Get(AsyncLoad_Map());
-    ASSERT_NE(map, nullptr);
-    EventMap e{number, "", -2, -2, -2};
-    if (const ScriptValue* v = Entry(map, "filename"); v && v->is(ValueKind::String)) e.filename = ScriptValue_Text(v);
-    if (const ScriptValue* v = Entry(map, "id")) e.id = v->real;
-    if (const ScriptValue* v = Entry(map, "http_status")) e.httpStatus = v->real;
-    if (const ScriptValue* v = Entry(map, "status")) e.status = v->real;
+    const int32_t handle = AsyncLoad_Map();
+    CDS_Map* map = DsMap_Table().Get(handle);
+    ASSERT_NE(map, nullptr) << "event " << number << " ran without a load map, async_load is " << handle;
+    EventMap e{number, "", -2, -2, -2, ""};
+    const ScriptValue* name = Entry(map, "filename");
+    if (name == nullptr) {
+        e.Note("no filename");
+    } else if (const char* text = ScriptValue_Text(name)) {
+        e.filename = text;
+    } else {
+        e.Note(std::string("filename has no text, its kind is ") + ScriptValue_KindName(name));
+    }
+    ReadReal(map, "id", &e, &e.id);
+    ReadReal(map, "http_status", &e, &e.httpStatus);
+    ReadReal(map, "status", &e, &e.status);
     g_Events.push_back(e);
 }
 
@@ -84,6 +123,10 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFF00FF00u);
     int length = 0;
     uint8_t* encoded = PNG_Encode(pixels.data(), width, height, &length);
+    if (encoded == nullptr) {
+        ADD_FAILURE() << "PNG_Encode gave nothing for an image of " << width << " x " << height;
+        return {};
+    }
     std::vector<uint8_t> out(encoded, encoded + length);
     MemoryManager::Free(encoded);
     return out;
@@ -103,7 +146,20 @@
         g_Urls.clear();
         g_Events.clear();
     }
+    // The requests, events and console text gathered since they were last cleared, as text for the
+    // failure reports.
+    std::string Seen() const {
+        std::ostringstream out;
+        out << "requests that reached the transport: " << g_Urls.size() << "\n";
+        for (const std::string& url : g_Urls) out << "  " << url << "\n";
+        out << "events: " << g_Events.size() << "\n";
+        for (const EventMap& e : g_Events) out << "  " << e << "\n";
+        out << "console text:\n" << (console_.text.empty() ? "  (none)\n" : console_.text.c_str());
+        return out.str();
+    }
     void TearDown() override {
+        // Reported first, while everything is as the failed test left it.
+        if (HasFailure()) std::cout << "At the end of the failed test\n" << Seen() << std::endl;
         // The transport and the log flag are global, so they are reset here before the next test.
         Http_SetTransport(nullptr);
         Http_SetLogEnabled(false);
@@ -176,12 +232,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_Events.clear();
+        g_Urls.clear();
         console_.text.clear();
         Http_SetTransport(c.transport ? FakeTransport : nullptr);
         g_Answer = Answer{c.status, c.bytes};
         const int32_t index = Background_Add("http://example.invalid/x.png", false, false, false);
         ASSERT_GE(index, 0);
         AsyncEvent_Sweep(Fire);
+        // The next case clears the lists, so each case carries its own report.
+        SCOPED_TRACE(Seen());
         ASSERT_EQ(g_Events.size(), 1u);
         EXPECT_EQ(g_Events[0].id, index);
         EXPECT_EQ(g_Events[0].httpStatus, c.httpStatus);
